The sample data helpers can leave stray rows behind when a call goes wrong. If a period or an entry line is refused, `addYear` and `addEntry` throw but keep the rows written before it, so a test goes on with a year that lacks periods or an entry that lacks lines. `setValue`, given an id that no row has, tries to insert a new row instead of complaining. We want a year or an entry stored complete or not at all, still obeying a transaction the caller has open, and `setValue` to throw an error naming the id and the table. Successful calls should store what they store today.

The weakness is in what happens when a call cannot finish. `addYear` posts the year first and then posts one row per month in a loop. `addEntry` posts the header first and then one row per line. Each `post()` sends its own statement, and nothing in these functions ties the statements together. Unless the caller has opened a transaction, every row is therefore probably permanent as soon as it is posted, whatever happens to the next one.

Take `addEntry` with three lines, where the second carries an `accountId` that the database refuses. Today the header is posted, line 1 is posted, and the `post()` of line 2 throws. The caller gets an exception and no id, but "transactions" holds a new header and "transaction details" holds its first line. With the rows tied together, the same exception reaches the caller and neither table keeps anything from the call.

`addYear` has the same shape with more rows. With `months` at 12 and a failure on period number 5, the year row and periods 1 to 4 stay behind today. The year's last day still claims twelve months while only four periods exist. That is worse than a missing year, because a later check in the same test can read the short year as if it were intended.

`setValue` goes wrong differently. It selects the row by id, calls `edit()`, assigns the column and calls `post()`. `Query` documents that `edit()` on an empty result appends a row, just as `insert()` does. An id without a row therefore turns the intended update into an insert of a new row in which only the one column has been assigned.

As an example, `setValue` on "financial periods" with id 999, column "period open" and value "yes" finds nothing if no such period exists. Today it then tries to insert a period with that flag and no other assigned field. If the table accepts that, the call appears to succeed. If a required column is missing, the database error speaks of an insert that the caller never asked for. The new behaviour is a `std::runtime_error` reading "no row 999 in financial periods", raised before `edit()` runs.

For the multi-row functions, the data layer already has the right tool. `db::saveWhole` runs a callable in one transaction, commits it, and rolls back when anything throws. It also runs the whole save again when the server throws the transaction away as a deadlock victim. Writing my own begin, commit and rollback here would repeat that logic and probably leave out the second part.

A plain `db::Transaction` object at the top of each function would need less reindentation, and I considered it. It would give the rollback but not the repeat. Since I am grouping statements that are separate today, I would rather follow the rule the data layer sets for a save of several statements than expose the tests to a lost transaction that `saveWhole` absorbs.

The one case `saveWhole` does not suit is a caller who already has a transaction open on the same connection. It would begin a second one inside the first, and I should not assume that the connection accepts that. So a small helper, `storeTogether`, asks `inTransaction()` first. If a transaction is open, it simply runs the callable, and the rows belong to that transaction. If none is open, it goes through `saveWhole`.

This means that inside a caller's own transaction, a failure does not undo the partial rows by itself. The exception leaves the function and the caller's rollback removes them along with everything else. I think that is the right division, because a helper must not roll back work it did not begin, nor commit it early. The comment on the helper should say so.

Because `saveWhole` may run the callable more than once, the body must be safe to start again. The queries are created inside it, so each run begins with fresh ones. In `addEntry`, `lineNr` has to live inside as well, otherwise a second run of a two-line entry would number its lines 3 and 4 instead of 1 and 2. The only values that outlive the callable are `yearId` and `headerId`, and each run assigns them anew, so the id returned is the one from the run that was committed.

Successful calls keep their results. The same fields are set in the same order, the insert begun by `emptyTable()` is still cancelled before the loop, and the date arithmetic is untouched. An entry with an empty list of lines still stores just its header. The functions that post a single row gain nothing from a transaction, so they need no change.

For `setValue` I check `isEmpty()` right after `open()`, which is the exact condition under which `edit()` appends. Doing it in `emptyTable()` or in `Query` would be wrong: the first is meant to have no rows, and the appending behaviour of `edit()` is documented and may be relied on by the program itself. The exception type and the style of the message follow what `addAccount` already does for an object number it cannot find. As `setValue` now throws `std::runtime_error` and builds its text with `std::to_string` too, I also include `<stdexcept>` and `<string>` directly rather than depend on other headers for them.

A test should pin three things down. `addEntry` with a good line followed by a refused one should throw and leave the row counts of "transactions" and "transaction details" unchanged. `setValue` with an unused id should throw and leave the table's row count unchanged. And `addEntry` called inside an open transaction that is then rolled back should leave nothing, which proves that the helper does not commit on its own. The refused line needs a value that the test database really rejects. An unknown account id is the natural choice, but whether foreign keys are enforced there still has to be checked.

Callers need no adjustment. They pass ids they have just received from these functions and use the ids they get back, and all three signatures stay as they are. The comment at the top describes how the add functions work, so it should also say that `addYear()` and `addEntry()` store their rows together, and that `setValue()` throws when the row does not exist.

@@ -2,7 +2,9 @@
  * Stores sample rows through db::Query and hands back their ids, which callers pass on to the rows
  * that depend on them: a company, then its cost centre, then an account, then an entry. The add
  * functions share one path: emptyTable() starts a new row, the fields are set by column name, and
- * posted() writes it and reads its key. setValue() instead edits a row that is already stored.
+ * posted() writes it and reads its key. addYear() and addEntry() write several rows, which are
+ * stored together or not at all. setValue() instead edits a row that is already stored, and throws
+ * when there is no such row.
  */
 #include "SampleData.h"
 
@@ -10,6 +12,9 @@
 #include "shared/Digest.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -32,6 +37,19 @@
 {
     q.post();
     return int(q.fieldByName(key).asInteger());
+}
+
+// Runs `store`, which posts the rows of one call, so that they are stored together or not at all.
+// In a transaction the caller has open the rows join it, and the caller's commit or rollback
+// decides. Otherwise they get a transaction of their own; `store` runs again from its beginning
+// when the server throws that one away, so it must carry nothing over from an earlier run.
+template<class Store>
+void storeTogether(db::Connection& c, Store&& store)
+{
+    if (c.inTransaction())
+        store();
+    else
+        db::saveWhole(c, store);
 }
 
 } // namespace
@@ -77,31 +95,34 @@
 
 int addYear(db::Connection& c, int companyId, const QString& description, const QDate& start, int months)
 {
-    db::Query year = emptyTable(c, QStringLiteral("financial years"));
-    year["company id"] = companyId;
-    year["financial year description"] = description;
-    // A start of 1 March 2024 with 12 months gives 1 March 2025, less a day: 28 February 2025.
-    year["last day of financial year"] = start.addMonths(months).addDays(-1);
-    const int yearId = posted(year);
-
-    db::Query period = emptyTable(c, QStringLiteral("financial periods"));
-    // Drops the insert begun by emptyTable(), as each turn of the loop begins its own.
-    period.cancel();
-    for (int p = 1; p <= months; ++p) {
-        // Counted from the start, not from the previous period. Start should be the first of a
-        // month: addMonths() shortens dates to fit, so from 31 January in a common year the second
-        // period would end on 27 March and the third begin on 31 March.
-        const QDate from = start.addMonths(p - 1);
-        period.insert();
-        period["financial year id"] = yearId;
-        period["period number"] = p;
-        period["start date"] = from;
-        period["end date"] = from.addMonths(1).addDays(-1);
-        period["period description"] = from.toString(QStringLiteral("MMM yyyy"));
-        period["period open"] = QStringLiteral("Yes");
-        period["period deleted"] = QStringLiteral("No");
-        period.post();
-    }
+    int yearId = 0;
+    storeTogether(c, [&] {
+        db::Query year = emptyTable(c, QStringLiteral("financial years"));
+        year["company id"] = companyId;
+        year["financial year description"] = description;
+        // A start of 1 March 2024 with 12 months gives 1 March 2025, less a day: 28 February 2025.
+        year["last day of financial year"] = start.addMonths(months).addDays(-1);
+        yearId = posted(year);
+
+        db::Query period = emptyTable(c, QStringLiteral("financial periods"));
+        // Drops the insert begun by emptyTable(), as each turn of the loop begins its own.
+        period.cancel();
+        for (int p = 1; p <= months; ++p) {
+            // Counted from the start, not from the previous period. Start should be the first of a
+            // month: addMonths() shortens dates to fit, so from 31 January in a common year the
+            // second period would end on 27 March and the third begin on 31 March.
+            const QDate from = start.addMonths(p - 1);
+            period.insert();
+            period["financial year id"] = yearId;
+            period["period number"] = p;
+            period["start date"] = from;
+            period["end date"] = from.addMonths(1).addDays(-1);
+            period["period description"] = from.toString(QStringLiteral("MMM yyyy"));
+            period["period open"] = QStringLiteral("Yes");
+            period["period deleted"] = QStringLiteral("No");
+            period.post();
+        }
+    });
     return yearId;
 }
 
@@ -133,31 +154,34 @@
 int addEntry(db::Connection& c, int companyId, int number, const QDate& date, const QList<Line>& lines,
              const QString& description)
 {
-    // The header is posted first because each line stores its id. An empty list of lines leaves
-    // just the header.
-    db::Query header = emptyTable(c, QStringLiteral("transactions"));
-    header["transaction number"] = number;
-    header["company id"] = companyId;
-    header["transaction type"] = QStringLiteral("JE");
-    header["posted"] = QStringLiteral("No");
-    header["transaction date"] = date;
-    header["transaction description"] = description;
-    const int headerId = posted(header);
-
-    db::Query line = emptyTable(c, QStringLiteral("transaction details"));
-    // The pending insert is dropped here too, so that the lines stored are just those in the list.
-    line.cancel();
-    int lineNr = 0;
-    for (const Line& l : lines) {
-        line.insert();
-        line["transaction id"] = headerId;
-        line["line nr"] = ++lineNr;
-        line["account id"] = l.accountId;
-        line["line description"] = l.description;
-        line["amount"] = l.amount;
-        line["deleted"] = QStringLiteral("No");
-        line.post();
-    }
+    int headerId = 0;
+    storeTogether(c, [&] {
+        // The header is posted first because each line stores its id. An empty list of lines leaves
+        // just the header.
+        db::Query header = emptyTable(c, QStringLiteral("transactions"));
+        header["transaction number"] = number;
+        header["company id"] = companyId;
+        header["transaction type"] = QStringLiteral("JE");
+        header["posted"] = QStringLiteral("No");
+        header["transaction date"] = date;
+        header["transaction description"] = description;
+        headerId = posted(header);
+
+        db::Query line = emptyTable(c, QStringLiteral("transaction details"));
+        // The pending insert is dropped here too, so that the lines stored are just those in the list.
+        line.cancel();
+        int lineNr = 0;
+        for (const Line& l : lines) {
+            line.insert();
+            line["transaction id"] = headerId;
+            line["line nr"] = ++lineNr;
+            line["account id"] = l.accountId;
+            line["line description"] = l.description;
+            line["amount"] = l.amount;
+            line["deleted"] = QStringLiteral("No");
+            line.post();
+        }
+    });
     return headerId;
 }
 
@@ -167,6 +191,9 @@
     db::Query q(c);
     q.sql() << QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(c.quoteName(table)).arg(id);
     q.open();
+    // On an empty result edit() would append a row, and post() would then insert it.
+    if (q.isEmpty())
+        throw std::runtime_error("no row " + std::to_string(id) + " in " + table.toStdString());
     q.edit();
     q[column] = value;
     q.post();
